Opening the serial port leaves the driver's latency setting as it was found. Some USB adapters then hold a short reply back for several milliseconds before the program can read it, which can outlast the time the link waits for a reply in place and slows every request. On Linux, the port should ask the driver for low latency while it is open, and put the setting back when the port is closed or lost. A setting that was already on stays on. A port whose driver does not support this, such as a pseudo-terminal, must open as it does today, without an error.

After a successful `FPort.open`, `Open` clears `FLastError` and returns true. Before that it sets the name, baud rate and data bits, but nothing in these places concerns how soon the driver passes received bytes on. That choice is left to whatever state the driver is in when the port opens.

This matters because of how the program waits for replies. The class holds the user-interface thread for at most 10 ms at a time while the user works the mouse or keyboard, and for at most 40 ms otherwise. Those limits assume that a reply becomes readable soon after it has crossed the wire. Many USB serial adapters collect received bytes and send a part-filled packet only when a latency timer runs out, and a common default for that timer is 16 ms.

Take an 8-byte reply at the default 9600 baud. With ten bits per byte on the wire, it takes a little over 8 ms to arrive at the adapter. With a 16 ms timer, the last bytes can then sit in the adapter for up to 16 ms more, so the whole reply can need about 24 ms. That is longer than the 10 ms hold, so the wait in place probably ends empty-handed and the reply costs a pass of the event loop after all. With the timer at about 1 ms, the same reply needs roughly 9 to 10 ms, close to what the wire itself demands.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that support it shorten their own timer. I prefer it to writing an adapter's timer through sysfs, because that path depends on the driver and usually needs extra rights. I also prefer it to raising the hold limits, since a longer hold would make the user's input wait and would still leave each reply late.

The flag belongs to the driver and can outlive the file descriptor, so setting it and walking away would change the port for the next program that opens it. I therefore want it put back on close, but only if this program turned it on. If the flags read 0 at opening, `changeLowLatency` writes 0x2000, and closing brings them back to 0. If they already read 0x2000, it returns false, nothing is remembered, and closing leaves 0x2000 in place. Under the present code the flags stay at 0 or 0x2000 throughout, whichever was found.

Putting it back must not overwrite anything else. `changeLowLatency` reads the settings afresh each time and alters a single bit, so a field that another tool changes while the port is open keeps its new value. For the same reason I do not save the whole `serial_struct` at opening and write it back later.

A driver may accept `TIOCSSERIAL` and quietly ignore the flag. The function therefore reads the settings once more and returns true only if the flag really changed. Without that check the port would remember a change that never took place. That would probably be harmless, but the remembered state would be wrong.

The class needs one bit of memory between opening and closing. I keep it as a dynamic property on the `QSerialPort` itself, named by `LowLatencySet`. This ties the bit to the port it describes and leaves the class declaration alone. The alternative, a file-level table keyed by port, would need its own clean-up. The property is erased at closing, so a later opening starts clean even if it uses another port name.

Four places close the port today: the destructor, the start of `Open`, `Close`, and `portError`. If any of them skipped the restoration, the flag could stay on after the program ends, and its next run would then take it for somebody else's setting and never clear it. So all four go through `closePort`, which restores the flag while the descriptor is still valid and then closes. On a port that is not open it returns at once, which covers the check that `Open` makes today.

`portError` needs a little care, because the device may already be gone. The `ioctl` calls then simply fail, `changeLowLatency` returns false, and the close goes ahead. The error text is still copied before anything else happens, so `OnPortLost` receives the same message. If the error leaves the device in place, the flag is put back as in an ordinary close.

Refusal has to be silent. A pseudo-terminal normally has no such settings, so `TIOCGSERIAL` fails and opening continues. The same goes for a driver that rejects the write. Low latency is an improvement and not a condition for using the port, so `Open` still returns true and `LastError()` is still empty. On systems other than Linux the two helpers do nothing, and the Linux headers are included only where they exist.

The price is more and smaller USB packets, so a reply may reach `OnReceiveData` in more pieces than before. The port's interface already allows chunks of any number of bytes, so a receiver should cope with that. The additional wake-ups are few at the baud rates a link like this probably uses. The request is made once per opening, so sending and receiving carry no additional system calls.

A test with a pseudo-terminal can pin down the fallback: `Open` returns true, `LastError()` is empty, bytes pass both ways, and closing and reopening work. It should also close the far end and check that `OnPortLost` is called once with the port already closed. The flag itself needs a real adapter with a supporting driver. There, the thing to check is that it reads as set while the port is open, returns to its earlier value after `Close` and after destruction, and stays set if it was set beforehand.

@@ -2,11 +2,79 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+#ifdef __linux__
+
+// A property of the open port: its driver's low-latency flag was off and has been turned on
+// here, so it is turned off again when the port is closed.
+constexpr char LowLatencySet[] = "lowLatencySet";
+
+bool readDriver(int fd, serial_struct& settings) {
+    return ::ioctl(fd, TIOCGSERIAL, &settings) == 0;
+}
+
+bool isLowLatency(const serial_struct& settings) {
+    return (settings.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Turns the driver's low-latency flag on or off and leaves its other settings as they are.
+// True when the flag has changed; false when it stood so already, or when the driver has no
+// such settings (a pseudo-terminal) or refuses the change.
+bool changeLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (!readDriver(fd, settings) || isLowLatency(settings) == on) return false;
+    if (on)
+        settings.flags |= ASYNC_LOW_LATENCY;
+    else
+        settings.flags &= ~ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+    // Some drivers accept the call and ignore the flag.
+    serial_struct taken{};
+    return readDriver(fd, taken) && isLowLatency(taken) == on;
+}
+
+// A USB adapter may keep a short reply until its latency timer runs out, longer than the
+// reply is waited for in place. With low latency it passes the bytes on at once, or nearly.
+void requestLowLatency(QSerialPort& port) {
+    if (changeLowLatency(port.handle(), true)) port.setProperty(LowLatencySet, true);
+}
+
+// The flag can outlast the open port: the next program finds it as it was.
+void restoreLatency(QSerialPort& port) {
+    if (!port.property(LowLatencySet).toBool()) return;
+    // Fails when the adapter is gone, and the flag with it.
+    changeLowLatency(port.handle(), false);
+    port.setProperty(LowLatencySet, QVariant());
+}
+
+#else
+
+void requestLowLatency(QSerialPort&) {}
+void restoreLatency(QSerialPort&) {}
+
+#endif
+
+// Every close of the port goes through here: the driver is reached only while it is open.
+void closePort(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    restoreLatency(port);
+    port.close();
+}
+
+} // namespace
 
 TQtSerialPort::TQtSerialPort(QObject* parent)
     : QObject(parent) {
@@ -16,11 +84,11 @@
 }
 
 TQtSerialPort::~TQtSerialPort() {
-    FPort.close();
+    closePort(FPort);
 }
 
 bool TQtSerialPort::Open() {
-    if (FPort.isOpen()) FPort.close();
+    closePort(FPort);
     FPort.setPortName(PortName);
     FPort.setBaudRate(BaudRate);
     FPort.setDataBits(QSerialPort::Data8);
@@ -31,12 +99,14 @@
         FLastError = PortName + QStringLiteral(": ") + FPort.errorString();
         return false;
     }
+    // A driver that cannot do it leaves the port as usable as before: no error.
+    requestLowLatency(FPort);
     FLastError.clear();
     return true;
 }
 
 void TQtSerialPort::Close() {
-    FPort.close();
+    closePort(FPort);
 }
 
 bool TQtSerialPort::IsOpen() const {
@@ -124,6 +194,6 @@
     if (error != QSerialPort::ResourceError && error != QSerialPort::PermissionError) return;
     if (!FPort.isOpen()) return;
     const QString text = FPort.errorString();
-    FPort.close();
+    closePort(FPort);
     if (OnPortLost) OnPortLost(text);
 }
